Callers that run the tree merge members by name cannot always choose where the PDFs go. actMergeDoc3Execute and actMergeDoc5Execute accept an argument but ignore it, while the default member treats it as its output folder. The top-chapter member should also be runnable as actMergeDoc7Execute. All three should write into the folder given as the argument, and an empty argument should leave each with its own folder. The generate step also needs the priced and non-priced parts of a lot in gPdfOutputDir, as MergePdf_Fbkb_BJ_Generated and MergePdf_Fbkb_FBJ_Generated, matching the existing MergePdf_Fbkb_AB_Generated.

registerTreeMergeMembers gives the tree members their names, and every named member receives one QString. For actMergeDocExecute that string is the output folder, with gPdfOutputDir used when it is empty. For actMergeDoc3Execute and actMergeDoc5Execute the lambda leaves the parameter unnamed and calls a function without arguments, so a folder given by the caller is lost without any sign. These registrations also give no name to actMergeDoc7Execute, so a by-name call probably finds nothing to run.

The staged parts have a similar gap. Their argument is the lot, so it cannot also carry a folder. The anonymous part solves this with a second name, MergePdf_Fbkb_AB_Generated, which passes gPdfOutputDir. The priced and non-priced parts have only their plain names, which pass the lot and nothing else, so the generate step cannot ask for them beside the whole bid.

The class already has the call I need: runMember takes a member, a lot and an output folder. actMergeDoc3Execute and actMergeDoc5Execute have no folder parameter, and adding one would mean changing the form's declaration. I therefore let the named registrations call runMember directly with the folder they receive. The numbered actions 3 and 5 keep calling the functions without arguments, so MergeDocEx behaves as before. I leave the numbered actions alone for member 7, because MergeDocEx is documented for 1 to 6 and a name is enough here.

For the staged parts I follow the convention that is already there and add the _Generated suffix to the two missing names. Packing a lot and a folder into one string would need a separator that a lot ID could contain. One name that makes all three parts in turn is also tempting, but a part can legitimately fail for a lot: the program's tests expect the priced and anonymous parts of L1 to end in SilentAbort while the non-priced part of the same lot runs. A combined run would stop at the first such part, so the caller should keep choosing the parts.

The test for an open bid followed by gPdfOutputDir already occurs in three registrations, and the two new ones would make it five. I move it into a small file-local function, generatedDir, which returns an empty string when there is no bid. It has to be called inside the lambdas, because the bid may be attached or replaced after registration. For the default member the outcome is the same as today: a named folder wins, an empty one becomes gPdfOutputDir, and without a bid it stays empty.

Take runMergeMember with actMergeDoc3Execute and the argument "D:/out". Today the argument is discarded and the member runs exactly as it does for an empty argument. Afterwards runMember receives "D:/out" as its output folder. With an empty argument it receives an empty folder, which probably stands for the member's own folder, so existing calls without an argument keep their result. For lot "L1", MergePdf_Fbkb_BJ_Generated passes "L1" together with gPdfOutputDir, whereas MergePdf_Fbkb_BJ still passes only "L1".

One difference is noticeable to existing callers: a non-empty argument to members 3 or 5 used to have no effect and now decides the folder. That is the purpose of the change, but any caller that passes something other than a folder there should be looked for. It also still has to be checked that the engine applies a caller's folder to every output of a member that makes several files, and what it writes back to the bid when that folder lies outside the work folder.

Tests should run members 3, 5 and 7 by name with a temporary folder and look for the PDFs there, then run them with an empty argument and find the output in the member's own folder. For the staged parts, a lot that has the part should yield its file in gPdfOutputDir under the _Generated name, while the plain name keeps its present location. A check that action 3 ignores any folder given to MergeDocEx would pin down the unchanged numbered road.

@@ -1,5 +1,8 @@
 // The workbench's merge members over its content tree tv1: each runs its
 // policy on the assembly engine as the other members do (MergeMembers.cpp).
+// Run by name, a member of the whole bid takes its output folder as the
+// argument and a staged part takes its lot; a staged part's "_Generated"
+// name puts the file into gPdfOutputDir.
 
 #include "content/formTbnr.h"
 
@@ -8,24 +11,50 @@
 
 using docgen::assembly::StagedPart;
 
+namespace {
+
+// The generate step's folder, for the whole bid and the parts beside it;
+// empty without an open bid. Asked for when a member runs, not when it is
+// registered: the bid is attached later.
+QString generatedDir(const opensave::OpenBidState* bid)
+{
+    return bid ? bid->gPdfOutputDir : QString();
+}
+
+} // namespace
+
 void TfrmContent::registerTreeMergeMembers()
 {
     // MergeDocEx 1 is the generate step's road: its file goes to gPdfOutputDir.
-    registerMergeAction(1, [this] { actMergeDocExecute(m_bid ? m_bid->gPdfOutputDir : QString()); });
+    registerMergeAction(1, [this] { actMergeDocExecute(generatedDir(m_bid)); });
     registerMergeAction(3, [this] { actMergeDoc3Execute(); });
     registerMergeAction(5, [this] { actMergeDoc5Execute(); });
     // By name the default member takes its folder as the argument (empty: gPdfOutputDir).
     registerMergeMember(QStringLiteral("actMergeDocExecute"), [this](const QString& folder) {
-        actMergeDocExecute(!folder.isEmpty() || !m_bid ? folder : m_bid->gPdfOutputDir);
+        actMergeDocExecute(folder.isEmpty() ? generatedDir(m_bid) : folder);
     });
-    registerMergeMember(QStringLiteral("actMergeDoc3Execute"), [this](const QString&) { actMergeDoc3Execute(); });
-    registerMergeMember(QStringLiteral("actMergeDoc5Execute"), [this](const QString&) { actMergeDoc5Execute(); });
+    // So do the other members of the whole bid (empty: the member's own folder).
+    registerMergeMember(QStringLiteral("actMergeDoc3Execute"), [this](const QString& folder) {
+        runMember(docgen::assembly::stagedOpeningMember(), {}, folder);
+    });
+    registerMergeMember(QStringLiteral("actMergeDoc5Execute"), [this](const QString& folder) {
+        runMember(docgen::assembly::categoryMember(), {}, folder);
+    });
+    registerMergeMember(QStringLiteral("actMergeDoc7Execute"), [this](const QString& folder) {
+        runMember(docgen::assembly::topChapterMember(), {}, folder);
+    });
     registerMergeMember(QStringLiteral("MergePdf_Fbkb_BJ"), [this](const QString& lot) { MergePdf_Fbkb_BJ(lot); });
     registerMergeMember(QStringLiteral("MergePdf_Fbkb_FBJ"), [this](const QString& lot) { MergePdf_Fbkb_FBJ(lot); });
     registerMergeMember(QStringLiteral("MergePdf_Fbkb_AB"), [this](const QString& lot) { MergePdf_Fbkb_AB(lot); });
-    // The generate step's anonymous part, beside the whole bid in gPdfOutputDir.
+    // The generate step's staged parts, beside the whole bid in gPdfOutputDir.
+    registerMergeMember(QStringLiteral("MergePdf_Fbkb_BJ_Generated"), [this](const QString& lot) {
+        runMember(docgen::assembly::stagedPartMember(StagedPart::Priced), lot, generatedDir(m_bid));
+    });
+    registerMergeMember(QStringLiteral("MergePdf_Fbkb_FBJ_Generated"), [this](const QString& lot) {
+        runMember(docgen::assembly::stagedPartMember(StagedPart::NonPriced), lot, generatedDir(m_bid));
+    });
     registerMergeMember(QStringLiteral("MergePdf_Fbkb_AB_Generated"), [this](const QString& lot) {
-        MergePdf_Fbkb_AB(lot, m_bid ? m_bid->gPdfOutputDir : QString());
+        MergePdf_Fbkb_AB(lot, generatedDir(m_bid));
     });
     registerMergeMember(QStringLiteral("CreatePdfByDir"), [this](const QString& folder) { CreatePdfByDir(folder); });
 }
